The web benchmarks measure poll() while requests wait on a server that never answers, and they time whole requests only for files on disk. A request that is answered over HTTP, which involves a connection, response headers and a body arriving through curl, has no number at all, so a slowdown there would go unnoticed. Please add a timing of complete HTTP requests against a local server, using the same two body sizes as the file benchmark, so the two can be compared. A failed request must show up as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The local server in this benchmark program accepts a connection, pushes the descriptor onto held_ and does nothing more with it until its destructor closes it. That suits the in-flight benchmark, which needs requests that stay pending. It also means that no request made to this server can succeed. The only whole-request timing is BM_FileRequestRoundTrip, and file:// URLs are read from disk on the next poll, so they involve no socket, no response headers and no incoming body.

The gap matters because the HTTP path is where the transport has most to do. According to its header, CurlWebTransport enforces a body cap while data arrives and grows the buffer by doubling. A change that makes receiving slower would leave both present benchmarks unmoved: one never receives a byte, and the other bypasses the network. I want a benchmark that starts a request, drives it to done and reports time and throughput.

I extend the existing server instead of writing a second one. Socket creation, the accept thread, the stop flag and the shutdown order are all needed unchanged for an answering server, and the only difference is what happens after accept. An optional body as a constructor argument expresses that: without one, connections are held as today, and with one, each connection gets a response. The name SilentServer would then be wrong half of the time, so I rename it LoopbackServer. It lives in an anonymous namespace, so the rename cannot reach other files.

I take the body as a std::optional<std::string> rather than a plain string, so that an empty body can still be a valid answer. The constructor turns it into a complete response with a status line, Connection: close, Content-Length and the payload, and stores that in response_ before the accept thread starts. A real response is never empty because it always has headers, so the thread can use response_.empty() as the test for holding the connection. For a body of 4096 bytes the headers take 60 bytes and response_ is 4156 bytes long. Building it once also keeps string formatting out of the timed loop.

The server answers one request per connection and then closes it. Keeping connections alive would need the thread to watch every open descriptor as well as the listener, which is a lot of machinery for a benchmark helper. The price is that each iteration includes setting up a loopback TCP connection. I accept that and say so in the comment above the benchmark, because it affects how the 4 KiB figure is read: much of that figure is probably connection set-up, whereas the 1 MiB figure should say more about receiving the body.

Answering has to respect how stream sockets behave. A request may arrive in several pieces, so the server collects bytes until it finds the blank line that ends the headers, and it gives up if recv returns zero or less. Reading the whole request also avoids closing a socket with unread input, which could reset the connection under the client. Sending loops until all of response_ is out, since one send may take only part of a 1 MiB body. MSG_NOSIGNAL makes a vanished client a failed send instead of a SIGPIPE that would kill the benchmark process.

Shutdown needs some thought because recv and send block on the server thread, and the destructor joins that thread. In the new benchmark the transport is declared after the server, so it is destroyed first. The transport's destructor aborts whatever is still running, which should close its sockets, and a blocked recv or send then returns. The join therefore does not wait on a client that is still connected.

On the client side each iteration calls poll() once and then alternates wait(0.1) and poll() until done is set. Calling poll() alone in a tight loop would burn CPU while the server thread works, and a fixed sleep would add its own length to the result. wait() returns as soon as a socket or timer is due, so the 0.1 seconds is only an upper bound. Because part of the work happens on the other thread, I register the benchmark with UseRealTime(), so that iteration counts and bytes per second follow elapsed time and not just the main thread's CPU time.

A failed request must not pass for a fast one. If error is non-empty, the benchmark hands that text to SkipWithError and leaves the loop, so a refused connection appears as an error in the output. The sizes are 4 << 10 and 1 << 20, matching the file benchmark. The larger one equals the 1 MiB cap for texts exactly, and only a larger body fails, so the plain get(url) is enough.

As a concrete comparison, a get() against today's server with the default options stays pending until the 30-second total time-out and ends with an error and no body. Against a server constructed with 1048576 bytes, the same call should finish with an empty error and a body of that size. The in-flight benchmark constructs the server without a body, so its connections still go onto held_. What to check when running it is that both new sizes report throughput without an error, and that the pending counter still equals the argument in the in-flight cases.

@@ -1,5 +1,6 @@
 // Cost of the web transport on the frame loop: poll() runs every frame, with or without
-// requests in flight, so its price per call is what a frame pays.
+// requests in flight, so its price per call is what a frame pays. The round trips time whole
+// requests, from disk and over HTTP.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-// Accepts connections and never answers, so requests stay in flight for as long as we like.
-class SilentServer {
+// Without a body, accepts connections and never answers, so requests stay in flight for as
+// long as we like. With one, answers one request per connection with it and closes.
+class LoopbackServer {
   public:
-    SilentServer() {
+    explicit LoopbackServer(const std::optional<std::string>& body = std::nullopt) {
+        if (body) {
+            response_ = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(body->size()) + "\r\n\r\n" + *body;
+        }
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -37,12 +45,18 @@
                 pollfd p{listener_, POLLIN, 0};
                 if (::poll(&p, 1, 20) > 0) {
                     const int fd = accept(listener_, nullptr, nullptr);
-                    if (fd >= 0) held_.push_back(fd);
+                    if (fd < 0) continue;
+                    if (response_.empty()) {
+                        held_.push_back(fd);
+                    } else {
+                        answer(fd);
+                        close(fd);
+                    }
                 }
             }
         });
     }
-    ~SilentServer() {
+    ~LoopbackServer() {
         stop_ = true;
         thread_.join();
         for (int fd : held_) close(fd);
@@ -51,6 +65,25 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
+    // Reads a request to the end of its headers, then sends the response; gives up if the
+    // client goes away.
+    void answer(int fd) const {
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+            if (got <= 0) return;
+            request.append(chunk, static_cast<size_t>(got));
+        }
+        for (size_t sent = 0; sent < response_.size();) {
+            const ssize_t n =
+                send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    std::string response_;  // empty: connections are held open unanswered
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -59,7 +92,7 @@
 };
 
 void BM_PollWithRequestsInFlight(benchmark::State& state) {
-    SilentServer server;
+    LoopbackServer server;
     host::CurlWebTransport web(
         host::CurlTransportOptions{std::chrono::seconds(10), std::chrono::seconds(60)});
     std::vector<std::shared_ptr<platform::WebRequest>> requests;
@@ -88,6 +121,23 @@
 }
 BENCHMARK(BM_FileRequestRoundTrip)->Arg(4 << 10)->Arg(1 << 20);
 
+// Every iteration opens a new loopback connection, so its set-up is part of the time.
+void BM_HttpRequestRoundTrip(benchmark::State& state) {
+    LoopbackServer server(std::string(static_cast<size_t>(state.range(0)), 'x'));
+    host::CurlWebTransport web;
+    for (auto _ : state) {
+        auto request = web.get(server.url());
+        for (web.poll(); !request->done; web.poll()) web.wait(0.1);
+        if (!request->error.empty()) {
+            state.SkipWithError(request->error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(request->body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpRequestRoundTrip)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
